When the "Managers" object or its AudioSource is missing, the log repeats the same warning for every board object created. When the pick-up or drop clip is missing, this code logs nothing. Each of these faults should be logged once per run, so a silent board is easy to diagnose.

OnCreate runs for each board object and looks up the shared sound setup each time. If FindObject("Managers") returns null, or that object has no AudioSource, it calls Log::Warning unconditionally. The fault belongs to the scene and not to the piece, and the text names no piece, so a large board fills the log with identical lines. The two LoadAudioClip calls have the opposite problem: an unknown path yields nullptr, the result is stored, and nothing here reports it.

I want one line per distinct fault. A member flag like those used for per-piece state would not help, because each new piece would start with its own unset flag. The state has to be shared by all pieces, and ProcessWide already serves that purpose here for cameraWrittenFrame. It also starts over when an App is created, so each test begins with nothing reported. I keep four separate flags because the faults are independent: reporting a missing pick-up clip must not hide a missing drop clip. The two existing warning texts stay as they are.

With three pieces created and no "Managers" object, the present code writes three identical warnings, and the new code writes one. With an AudioSource in place and only "Audio/tap 4" missing, the present code writes nothing from here, while the new code writes one warning that names that path and says no drop sound plays. One consequence is that a fault already reported is not reported again after a scene change within the same App. I accept that, since the first line already says what is wrong. LoadAudioClip may log a missing path itself, which still has to be checked, but the new line adds which board sound is lost.

A test should create several pieces under one App and count the lines for each fault, then create a new App and expect the warning again. It should also check that with both clips and the AudioSource present, none of these warnings appears. The assignments to audioSource, pickupSound and dropSound do not change, so playback should not be affected.

@@ -58,6 +58,20 @@
 // The frame whose update pass has written the camera switch.
 ProcessWide<uint64_t> cameraWrittenFrame{~0ull};
 
+// The faults already told about the board's sounds. Every piece finds the same ones as it is
+// created, so each is told once, not once a piece.
+struct SoundFaultsTold {
+  bool noManagers = false;
+  bool noAudioSource = false;
+  bool noPickupSound = false;
+  bool noDropSound = false;
+};
+ProcessWide<SoundFaultsTold> soundFaultsTold{SoundFaultsTold{}};
+void WarnOnce(bool& told, const char* text) {
+  if (!told) Log::Warning(text);
+  told = true;
+}
+
 }  // namespace
 
 void DraggableObject::OnCreate() {
@@ -74,15 +88,18 @@
   for (Renderer* renderer : self.GetComponentsInChildren<Renderer>()) cachedRenderers.emplace_back(renderer);
   cachedCollider = self.GetComponent<Collider>();
 
+  SoundFaultsTold& told = soundFaultsTold.Get();
   if (GameObject* managers = FindObject("Managers")) {
     audioSource = managers->GetComponent<AudioSource>();
-    if (!audioSource) Log::Warning("The \"Managers\" object has no AudioSource: board objects play no pick-up or drop sound.");
+    if (!audioSource) WarnOnce(told.noAudioSource, "The \"Managers\" object has no AudioSource: board objects play no pick-up or drop sound.");
   } else {
-    Log::Warning("The \"Managers\" object was not found: board objects play no pick-up or drop sound.");
+    WarnOnce(told.noManagers, "The \"Managers\" object was not found: board objects play no pick-up or drop sound.");
   }
 
   pickupSound = Resources::LoadAudioClip("Audio/tap 3");
+  if (!pickupSound) WarnOnce(told.noPickupSound, "The clip \"Audio/tap 3\" was not found: board objects play no pick-up sound.");
   dropSound = Resources::LoadAudioClip("Audio/tap 4");
+  if (!dropSound) WarnOnce(told.noDropSound, "The clip \"Audio/tap 4\" was not found: board objects play no drop sound.");
 
   if (GameObject* label = self.FindChild(kNameTextChild)) {
     nameText = label;
